With -q, names such as aux.c, con or COM1/readme come out of the DOS 8.3 conversion as they went in. DOS reads them as devices, whatever the extension, so such a file or directory cannot be created under its name. The conversion should give a usable name for AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 and LPT1 to LPT9, in upper or lower case, in any path component, with or without an extension. The base name should lose its last character, the result should count as changed, and it must not become longer than the source.

The purpose of dos_name_convert is to turn an archive name into something DOS can store. At present it treats that as a question of length and character set: eight name characters, a dot with three more, and no characters that DOS rejects. There is a third condition that it does not look at. Some base names that are perfectly valid by length and characters belong to devices, and DOS resolves them to the device even when an extension follows.

The places where a base name ends show the gap. The separator branch returns DosConversion::failed if the previous character written is a separator, and otherwise it resets the counters and goes on. The dot branch sets in_extension and writes the dot. After the loop, the function terminates the string and returns. None of these three places asks what the finished base name says.

Take "src/aux.c" as an example. Under the present lines the separator is written, then the three letters, then the dot and the extension, so the output is "src/aux.c" and the result is DosConversion::unchanged. The caller is told that the name is fine, although DOS sees a device there. With the new check, the dot branch finds "aux" just before it writes the dot, drops the "x", and the output becomes "src/au.c" with DosConversion::changed.

The repair has to respect the promise in the comment at the top: nothing is added, reordered or changed, and the result is never longer than the source. Callers hand in a plain destination pointer with no size, so they probably size the buffer from the source name. That rules out the common trick of putting an underscore in front of the name. Replacing a letter would keep the length but would break the part of the promise that says nothing is changed. Leaving out one more character fits what the converter already does.

Returning DosConversion::failed would be simpler, but it is the wrong answer. In extract.cpp the caller returns false on that value, so an ordinary source file called aux.c would still be lost to the user. A slightly shorter name is much more useful than a refusal, and failed keeps its meaning of a component that would be empty.

I drop the last character rather than the first. The output pointer already stands right after the base name, so dropping the last one only means stepping out and base_length back by one, with no characters to move. The remaining prefix is also easier to recognise: "prn" becomes "pr" and "com1" becomes "com".

One dropped character is enough only if no shortened name is itself reserved. That holds for the present list: "AU", "CLOCK", "CO", "NU", "PR", "COM" and "LPT" are all free. I do not want this to rest on somebody rereading the list, so shortened_names_are_free checks it in a static_assert. If a later entry breaks the rule, the build stops instead of the converter quietly producing another device name.

The list is in two parts. AUX, CLOCK$, CON, NUL and PRN are compared whole, while COM and LPT count only with a single digit from 1 to 9 after them. DOS itself has fewer ports than nine, but Windows reserves the whole range, and a file squeezed to 8.3 may well end up there. "com0" and "com10" are not matched and stay as they are. The comparison folds only the letters a to z, because DOS ignores case in names and the reserved words contain no other letters. It does not depend on the locale.

The check has to look at the output and not at the source, because the conversion itself can create a reserved name. In "c+on" the plus sign is left out, so the base that reaches the disk is "con", and it must become "co". The opposite also happens: "con.tar.gz" keeps only one dot and comes out as "contar.gz", which is no device and needs no shortening. Testing the base at the moment it is complete handles both cases without special treatment.

A base name is complete at three points, so the check is needed at each of them: before the kept dot, before a separator, and at the end of the string. At the last two the component may already be in its extension, and then the dot branch has dealt with the base, so the call is guarded by !in_extension. In the separator branch the check must come before in_extension and base_length are reset. It also comes after the test for an empty component, so names that fail today still fail.

The helper finds the base by going back base_length characters from out. That is right as long as base_length counts exactly the characters written for the current base, which the reset at each separator suggests; I still have to check this against the branch that keeps name characters. An empty base, for example after a trailing separator, gives an empty view, and is_device_name returns false for it before it looks at the last character.

Callers see two differences. A reserved name now gives DosConversion::changed where it could give unchanged, and the output is one character shorter than before. Shortening can also make two names meet: "au.c" and "aux.c" in one directory both become "au.c". Cutting names to eight characters carries the same risk, so callers that extract with -q should already expect it, though I have not confirmed how they deal with it. The comment at the top should mention the new rule, since it describes what is left out of a name.

A test should pin down each of the three ends of a base name: "aux.c" to "au.c", "com1/readme" to "com/readme" and "con" to "co", all with DosConversion::changed. It should include mixed case such as "Lpt9.txt", giving "Lpt.txt", and "CLOCK$", giving "CLOCK". "c+on" is worth a case because the reserved word appears only in the output. On the other side, "console", "com0", "com10" and "a.con" should come out unchanged, which shows that neither a prefix nor an extension triggers the rule.

@@ -1,7 +1,8 @@
 // Squeezing archive names into the DOS 8.3 form (-q). Each path component keeps at most
 // eight name characters and a dot with three more; characters DOS cannot store are left
-// out. Nothing is ever added, reordered or changed, so the result is never longer than
-// the source, and both separators stay as they stand.
+// out. A base name that DOS reserves for a device, such as CON or COM1, loses its last
+// character as well. Nothing is ever added, reordered or changed, so the result is never
+// longer than the source, and both separators stay as they stand.
 #include "read/dosname.h"
 
 #include <array>
@@ -36,6 +37,12 @@
 constexpr int base_limit = 8;
 constexpr int extension_limit = 3;  // characters after the dot
 
+// Base names that DOS takes for a device, whatever their case and extension.
+constexpr std::array<std::string_view, 5> plain_devices = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+// Reserved only with one digit from 1 to 9 behind them. DOS knows fewer ports, but
+// Windows reserves them all.
+constexpr std::array<std::string_view, 2> numbered_devices = {"COM", "LPT"};
+
 // Bytes above 127 never end a component.
 bool ends_component(unsigned char c) { return c < 128 && dos_char_class[c] == separator; }
 
@@ -45,6 +52,50 @@
     if (ends_component(p[1])) return 1;
     if (p[1] == '.' && ends_component(p[2])) return 2;
     return 0;
+}
+
+// ASCII only, whatever the locale.
+constexpr char upper_case(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Whether name is the upper case word device, in any case.
+constexpr bool matches_device(std::string_view name, std::string_view device) {
+    if (name.size() != device.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (upper_case(name[i]) != device[i]) return false;
+    return true;
+}
+
+// Whether DOS reserves a base name, given without its extension, for a device.
+constexpr bool is_device_name(std::string_view base) {
+    for (std::string_view device : plain_devices)
+        if (matches_device(base, device)) return true;
+    if (base.empty() || base.back() < '1' || base.back() > '9') return false;
+    base.remove_suffix(1);
+    for (std::string_view device : numbered_devices)
+        if (matches_device(base, device)) return true;
+    return false;
+}
+
+// Leaving out one character is enough only if what remains is no device either.
+constexpr bool shortened_names_are_free() {
+    for (std::string_view device : plain_devices) {
+        device.remove_suffix(1);
+        if (is_device_name(device)) return false;
+    }
+    for (std::string_view device : numbered_devices)
+        if (is_device_name(device)) return false;
+    return true;
+}
+static_assert(shortened_names_are_free());
+
+// Takes back the last character of the finished base name that ends at out if the name
+// is a device. The output is checked, not the source: "c+on" becomes a device only once
+// its plus is gone. Returns whether a character went.
+bool shorten_device_name(char*& out, int& base_length) {
+    if (!is_device_name(std::string_view(out - base_length, std::size_t(base_length)))) return false;
+    --out;
+    --base_length;
+    return true;
 }
 
 }  // namespace
@@ -88,6 +139,8 @@
         switch (dos_char_class[c]) {
         case separator:
             if (previous == separator) return DosConversion::failed;
+            // With an extension, the base name was checked at its dot.
+            if (!in_extension && shorten_device_name(out, base_length)) changed = true;
             dots = dots_unset;
             in_extension = false;
             base_length = extension_length = 0;
@@ -101,6 +154,8 @@
                 changed = true;
                 break;
             }
+            // An extension does not make a device name usable.
+            if (shorten_device_name(out, base_length)) changed = true;
             in_extension = true;
             *out++ = char(c);
             ++extension_length;
@@ -121,6 +176,8 @@
             break;
         }
     }
+    // The last component has no separator behind it to trigger the check.
+    if (!in_extension && shorten_device_name(out, base_length)) changed = true;
     *out = '\0';
     return changed ? DosConversion::changed : DosConversion::unchanged;
 }
